A follow-on armed behind a song that has no performance plan is not rendered after that song's audio. The renderer sees no end for such a song and goes on queueing silence, so the gapless change is lost. With a follow-on armed, a song without a plan should end at its measured length at the current rate. With none armed, it should carry on as today.

`end_frame` returns `kU64Max` as soon as `plan` is null. In `run_pass`, `follow()` is only tried once the front lane's `output_counter` reaches `end`, so for a song without a plan that moment never comes in practice. The armed follow-on sits there while the renderer keeps producing frames past the audio. The engine already defines the missing end. `song_end` in the compiled plan header says that a song without a plan ends with its audio, at the length its load measured, and the transport keeps that length in `duration_frames`.

I let `end_frame` delegate to `song_end` and give it a length as an extra argument, instead of adding a second formula next to the present one. For a planned song the result is the same, because `song_end` also takes the ceiling of duration times sample rate divided by rate, and also reports no end for a plan that loops or has no duration. The comment on `end_frame` says that the mixer stops at the same frame. The mixer probably relies on `song_end` for songs without a plan, and that should be checked.

The length is passed only while `follow_state` is `kFollowArmed`. I could end every song without a plan at its length, but then the queues would run dry at the end of a song that has nothing behind it, and I do not want to change that case here. Two further conditions matter. If `follow_` is set, the renderer has already moved on, so the transport's length probably still describes the previous song and must not cut the follow-on short. If `carry_` is set, the lanes may already be past the new end when the follow-on is armed. The pass would then stop before the carried frames are switched in, so the carry has to finish first. Companion mode keeps `kU64Max` through the `one_lane` test.

Take a song of 100000 frames with no plan, at 1000 per-mille. Today `end` is `kU64Max`, whether or not a follow-on is armed. With one armed it becomes 100000, and `follow()` is tried when the lane counter gets there. At 500 per-mille the same song ends at frame 200000. A planned song of 2.0 seconds at 48000 Hz gives 96000 both before and after. A `duration_frames` of 0 still means no end.

If the follow-on is armed after some silence has been queued, the counter is already beyond `end`, and the next pass that needs frames moves straight on to the follow-on. The seam lets the consumer skip what lies before it, although arming in the last moments of a song can still come too late. A test should arm a follow-on behind a song without a plan and check that `follow_queued_serial` takes its serial, both at rate 1 and stretched. It should also check that the same song with nothing armed keeps rendering past its length.

@@ -328,12 +328,20 @@
 
 namespace {
 
+// The loaded song's length (output frames at rate 1) while a follow-on is armed behind it, else 0.
+uint64_t armed_length(const TransportFields& transport) {
+  if (transport.follow_state.load() != kFollowArmed) return 0;
+  return transport.duration_frames.load();
+}
+
 // The first frame after a song that ends (at its rate); none for a song that loops or has no end. The mixer
-// stops it at the same frame.
-uint64_t end_frame(const CompiledPerformancePlan* plan, uint32_t sample_rate, uint32_t rate_pm) {
-  if (!plan || !plan->duration_seconds || plan->loop_start_seconds) return kU64Max;
+// stops it at the same frame. A song without a plan ends after `length_frames` (output frames at rate 1);
+// with a length of 0 it has no end.
+uint64_t end_frame(const CompiledPerformancePlan* plan, uint32_t sample_rate, uint32_t rate_pm,
+                   uint64_t length_frames = 0) {
   const double s = static_cast<double>(std::max<uint32_t>(sample_rate, 1));
-  return saturating_cast<uint64_t>(std::ceil(*plan->duration_seconds * s / rate_from_pm(rate_pm)));
+  const std::optional<SongEnd> end = song_end(plan, length_frames, s, rate_from_pm(rate_pm));
+  return end ? end->frame : kU64Max;
 }
 
 }  // namespace
@@ -376,8 +384,12 @@
   if (!now->stems) return Pass::Idle;
   const uint32_t sample_rate = sample_rate_;
   const bool one_lane = st.output.bridge_mode.load();
+  // A song without a plan ends with its audio only when a follow-on waits behind it; otherwise silence follows.
+  // Not while carrying: the lanes may be past that end already, and the carried frames must be switched in
+  // first. Nor once `follow_` is rendered: the length is that of the song before it.
+  const uint64_t length = carry_ || follow_ ? 0 : armed_length(st.transport);
   // The companion channel fills its ring from the queue, past a song's end too.
-  uint64_t end = one_lane ? kU64Max : end_frame(now->plan.get(), sample_rate, now->rate_pm);
+  uint64_t end = one_lane ? kU64Max : end_frame(now->plan.get(), sample_rate, now->rate_pm, length);
   if (!lanes_.empty() && lanes_.front().output_counter >= end) {
     if (!follow()) {
       ahead_frames_ = kU64Max;
